The history benchmarks for appending, for drawing a plot frame against time and for taking instrument lines measure a single curve, although an acquisition can have 16. A cost that grows with the number of curves therefore stays out of sight. We want these three costs measured with several curves as well, up to the maximum, using lines that carry several values. The existing one-curve benchmarks keep their names, so their results can still be followed. The looped instrument text must not produce a broken line where it starts over, because that could give a curve the instrument does not have.

The three benchmarks I care about here are tied to one curve in different ways. `BM_HistoryAppend` hands `Append` a span of length 1 with the present bits set to 1. `TimeFrame` asks for `history.Summary(0, ...)` and no other curve. `InstrumentLines` writes one number and a CR LF per line. `kMaxCurves` is 16, so the case that loads the history most is the one these benchmarks leave out.

This matters because the work is not all of one kind. Some of it is paid once per sample, such as the batch time that `Append` takes with each line, and some is paid once per curve, such as storing the value. In a time frame, the 701 column borders belong to the time axis and are needed once, while the summaries are needed again for each curve. With one curve the two kinds cannot be told apart, so nobody can see which of them dominates in a full acquisition.

One option is to put an argument on the existing benchmarks. With this library, that would turn `BM_HistoryAppend` into `BM_HistoryAppend/1` and break any comparison by name with earlier results. I prefer to move each body into a helper that takes the curve count, keep the present benchmark as a call with 1, and register a second benchmark that runs with more curves. `TimeFrame` and `IntakeLines` already follow this pattern of a shared body with thin `BM_` functions, so the file keeps one style.

For appending, `AppendLines` prepares 4096 lines of `curves` values each, laid out line after line, and passes the slice of one line per iteration. With `curves` equal to 1, the slice for `n` = 5 is the single value at index 5 with present bits 1, exactly as today. With `curves` equal to 4, the same `n` gives the four values at indices 20 to 23 and present bits 15. The batch time for a given `n` is computed as before.

The present bits need care at the top end. `PresentOf` shifts `1u`, which is wider than the 16-bit result, so for 16 curves it computes 65536 - 1 = 65535 before narrowing, and all 16 bits are set. The curve counts used are 1, 4 and `kMaxCurves`, so the shift never comes near the width of the unsigned type.

Items processed stay counted per sample, because a line is one sample however many values it has, and `samples_held` keeps its meaning. On top of that I want a `ns_per_value` counter for appending. It divides the time by iterations times curves, in the inverted-rate form that `IntakeLines` uses for its time per line. If the cost per sample is mostly shared, this number falls clearly from 1 to 16 curves; if it is mostly per curve, it levels off.

The time frame needs a history that really has several curves. `MillionAllCurves` holds a million lines of 16 values in batches of 100, one batch per millisecond. A million samples fit into one chunk, since `kHistoryChunkSamples` is 2^20 or 1,048,576, so the default budget of 256 MiB is not reached and the run starts at sample 1. Ten million lines of 16 curves would exceed that budget, and the oldest chunks would leave before the measurement began.

`TimeFrame` can then take the curve count from `history.Curves()` instead of a further parameter. A one-curve history gives 1, so the loop over the curves runs once and computes the same 700 summaries of curve 0 as today. With 16 curves, the 701 borders are still found once per frame and 11,200 summaries follow. That is the natural way to draw several curves over one time axis, and it is why I do not simply repeat the whole frame for each curve.

The zoom arguments for the new frame are 1, 10 and 357. Over a million samples and 700 columns, these give about 1,429, 143 and 4 samples per column. The one-line-batch benchmark already uses the same three arguments, so the two can be read side by side, as long as one remembers that their batches differ too. The function comment has to change, because it speaks of one curve and points to `BM_HistoryColumns1000` as the same frame against sample numbers. That comparison holds for a one-curve history only.

For the intake, `InstrumentLines` writes the values of a line joined by ";" and ends the line with CR LF. The line reader cuts fields at ";" and takes "." as a decimal mark, so each value lands on a curve of its own. With one value per line, no separator is written and the text is the same as now. The format buffer now holds one value instead of a whole line, so its 32 bytes do not have to grow with the number of curves.

Reusing the present loop unchanged for such lines would be wrong. When a further block does not fit, `IntakeLines` sets `offset` to 0 and drops the rest of the text, while the intake still holds the start of the line that the last block cut off. That start is then joined to the first line of the text. With one value per line, the result is at worst an odd line such as "12.3" followed by "0.000", giving "12.30.000", and it is still one sample.

With four values per line, the same join does real harm. If the last block ends after two values and their separators, the pending text already has two fields, and the first line adds four more. The intake then sees six values, and curves 5 and 6 appear in a benchmark meant for four. With the history attached, these would probably stay in every chunk started afterwards, so the rest of the run would measure something else.

The cure is to make the text cyclic. I remember the size of the text, append its own first 16384 bytes after its end, and let `offset` advance modulo the original size. A block that starts just before the end then runs over it into a copy of the beginning, and the next block starts where that copy was left. The text ends with CR LF, so each line arrives whole, and each block keeps its full 16384 bytes, which a shortened last block would not. The 200,000 lines have at least seven bytes each, so the text is always longer than a block. The one-curve intake benchmarks lose their occasional joined line as well, which I expect to be negligible in their timings.

There is nothing to assert in a benchmark, but a few results are worth checking when it runs. The new appending and intake benchmarks should appear with 4 and 16, and the old names should appear without an argument. `samples_per_column` of the new frame should be close to that of the one-line-batch frame for the same argument. The curve count that the intake publishes, `CurveCount`, should equal the argument after a run long enough to go round the text, and that still has to be confirmed by hand.

@@ -50,21 +50,57 @@
   return history;
 }
 
-// What the sample path pays per sample for one curve (batches of 16 lines).
-// It runs on into the budget, so dropping the oldest chunks is part of it.
-void BM_HistoryAppend(benchmark::State& state) {
+/// Curve `curve` (0 for curve 1) of an instrument with several: the same
+/// signal, 1,000 samples further on from one curve to the next.
+float Signal(std::int64_t n, std::size_t curve) { return Signal(n + static_cast<std::int64_t>(curve) * 1'000); }
+
+/// The present bits of a line with a value for each of `curves` curves.
+std::uint16_t PresentOf(std::size_t curves) { return static_cast<std::uint16_t>((1u << curves) - 1); }
+
+/// A fast instrument with every curve in use: a million lines of 16 values,
+/// 100 lines per batch, a batch every millisecond.
+const THistory& MillionAllCurves() {
+  static const THistory history = [] {
+    THistory h;
+    std::vector<float> values(kMaxCurves);
+    for (std::int64_t n = 1; n <= 1'000'000; ++n) {
+      for (std::size_t curve = 0; curve < kMaxCurves; ++curve) values[curve] = Signal(n, curve);
+      h.Append(kStartNs + (n - 1) / 100 * 1'000'000, values, PresentOf(kMaxCurves));
+    }
+    return h;
+  }();
+  return history;
+}
+
+// What the sample path pays per sample with a value for each of `curves`
+// curves (batches of 16 lines). It runs on into the budget, so dropping the
+// oldest chunks is part of it.
+void AppendLines(benchmark::State& state, std::size_t curves) {
+  constexpr std::size_t kLines = 4096;
   THistory history;
-  std::vector<float> values(4096);
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = Signal(static_cast<std::int64_t>(i));
+  std::vector<float> values(kLines * curves);  // line after line
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = Signal(static_cast<std::int64_t>(i / curves), i % curves);
+  const std::uint16_t present = PresentOf(curves);
   std::int64_t n = 0;
   for (auto _ : state) {
     ++n;
-    history.Append(kStartNs + n / 16 * 2'000'000, {&values[static_cast<std::size_t>(n) % values.size()], 1}, 1);
+    const std::size_t line = static_cast<std::size_t>(n) % kLines;
+    history.Append(kStartNs + n / 16 * 2'000'000, {&values[line * curves], curves}, present);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["samples_held"] = static_cast<double>(history.LastNumber() - history.FirstNumber() + 1);
-}
+  const double appended = static_cast<double>(state.iterations()) * static_cast<double>(curves);
+  state.counters["ns_per_value"] =
+      benchmark::Counter(appended * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_HistoryAppend(benchmark::State& state) { AppendLines(state, 1); }
 BENCHMARK(BM_HistoryAppend);
+
+// The same with range(0) curves: what of the cost is paid per curve.
+void BM_HistoryAppendCurves(benchmark::State& state) { AppendLines(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_HistoryAppendCurves)->Arg(4)->Arg(kMaxCurves);
 
 // Resident bytes per sample after 10 million appends of one curve: with the
 // batches of a fast instrument, and with one line per batch at 100 a second.
@@ -129,9 +165,10 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A frame of a 700-column plot against time: the 701 column borders found
-// by time, then each column's summary of one curve. Zoomed out over the
-// whole run and in to 1/range(0) of it, at a third of the run; compare
-// with BM_HistoryColumns1000, the same frame against sample numbers.
+// by time, once for all curves, then each column's summary of every curve
+// the history has. Zoomed out over the whole run and in to 1/range(0) of
+// it, at a third of the run; with one curve, compare with
+// BM_HistoryColumns1000, the same frame against sample numbers.
 void TimeFrame(benchmark::State& state, const THistory& history) {
   constexpr std::size_t kColumns = 700;
   const std::int64_t firstNs = *history.SampleNs(history.FirstNumber());
@@ -139,12 +176,16 @@
   const double span = static_cast<double>(lastNs - firstNs) / static_cast<double>(state.range(0));
   const double from = static_cast<double>(firstNs) + (static_cast<double>(lastNs - firstNs) - span) / 3 + 0.37;
   std::vector<std::int64_t> borders(kColumns + 1);
-  std::vector<THistorySummary> columns(kColumns);
+  const std::size_t curves = history.Curves();
+  std::vector<THistorySummary> columns(kColumns * curves);  // curve after curve
   for (auto _ : state) {
     for (std::size_t c = 0; c <= kColumns; ++c)
       borders[c] = history.FirstAtOrAfterNs(std::llround(from + span * static_cast<double>(c) / kColumns));
-    for (std::size_t c = 0; c < kColumns; ++c)
-      columns[c] = borders[c + 1] > borders[c] ? history.Summary(0, borders[c], borders[c + 1] - 1) : THistorySummary{};
+    for (std::size_t curve = 0; curve < curves; ++curve)
+      for (std::size_t c = 0; c < kColumns; ++c)
+        columns[curve * kColumns + c] = borders[c + 1] > borders[c]
+                                            ? history.Summary(curve, borders[c], borders[c + 1] - 1)
+                                            : THistorySummary{};
     benchmark::DoNotOptimize(columns.data());
   }
   state.counters["samples_per_column"] = static_cast<double>(borders[kColumns] - borders[0]) / kColumns;
@@ -158,34 +199,48 @@
 void BM_HistoryTimeFrameOneLineBatches(benchmark::State& state) { TimeFrame(state, MillionOneLineBatches()); }
 BENCHMARK(BM_HistoryTimeFrameOneLineBatches)->Arg(1)->Arg(10)->Arg(357)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-std::string InstrumentLines(int count) {
+// Against a million lines of 16 curves in batches of 100; 357: about 4 samples a column.
+void BM_HistoryTimeFrameAllCurves(benchmark::State& state) { TimeFrame(state, MillionAllCurves()); }
+BENCHMARK(BM_HistoryTimeFrameAllCurves)->Arg(1)->Arg(10)->Arg(357)->Unit(benchmark::kMicrosecond);
+
+/// `count` lines of `curves` values each, joined by ";".
+std::string InstrumentLines(int count, std::size_t curves) {
   std::string text;
-  char line[32];
-  for (int n = 0; n < count; ++n)
-    text.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "%.3f\r\n", Signal(n))));
+  char value[32];
+  for (int n = 0; n < count; ++n) {
+    for (std::size_t curve = 0; curve < curves; ++curve) {
+      if (curve > 0) text += ';';
+      text.append(value, static_cast<std::size_t>(std::snprintf(value, sizeof value, "%.3f", Signal(n, curve))));
+    }
+    text += "\r\n";
+  }
   return text;
 }
 
 // The sample path without the window (16 KB blocks, as the serial component
 // hands them over), alone and with the history attached: the difference is
 // what keeping the history costs each line, to compare with BM_Intake.
-void IntakeLines(benchmark::State& state, bool withHistory) {
+// Each line has `curves` values.
+void IntakeLines(benchmark::State& state, bool withHistory, std::size_t curves) {
   TIntakeState session;
   session.TrendMode = true;  // no limit: every line goes to the consumers
   TSampleIntake intake(session);
   THistory history;
   THistoryFeed feed(history);
   if (withHistory) intake.Attach(feed);
-  const std::string data = InstrumentLines(200000);
+  std::string data = InstrumentLines(200000, curves);
   constexpr std::size_t kBlock = 16384;
+  // The text goes round without a seam: its first block follows its end once
+  // more, so no line is joined from two halves (which could add a curve).
+  const std::size_t textSize = data.size();
+  data += data.substr(0, kBlock);
   std::size_t offset = 0;
   std::int64_t readAtNs = kStartNs;
   const auto before = session.SampleCount;
   for (auto _ : state) {
-    if (offset + kBlock > data.size()) offset = 0;
     intake.Receive(reinterpret_cast<const std::uint8_t*>(data.data() + offset), kBlock, {readAtNs, readAtNs},
                    [&](std::string_view line) { intake.TakeLine(line); });
-    offset += kBlock;
+    offset = (offset + kBlock) % textSize;
     readAtNs += 2'000'000;
   }
   const double lines = static_cast<double>(session.SampleCount - before);
@@ -195,10 +250,20 @@
       benchmark::Counter(lines * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_IntakeLines(benchmark::State& state) { IntakeLines(state, false); }
+void BM_IntakeLines(benchmark::State& state) { IntakeLines(state, false, 1); }
 BENCHMARK(BM_IntakeLines)->Unit(benchmark::kMicrosecond);
-void BM_IntakeLinesHistory(benchmark::State& state) { IntakeLines(state, true); }
+void BM_IntakeLinesHistory(benchmark::State& state) { IntakeLines(state, true, 1); }
 BENCHMARK(BM_IntakeLinesHistory)->Unit(benchmark::kMicrosecond);
+
+// The same with lines of range(0) values, one for each curve.
+void BM_IntakeLinesCurves(benchmark::State& state) {
+  IntakeLines(state, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_IntakeLinesCurves)->Arg(4)->Arg(kMaxCurves)->Unit(benchmark::kMicrosecond);
+void BM_IntakeLinesHistoryCurves(benchmark::State& state) {
+  IntakeLines(state, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_IntakeLinesHistoryCurves)->Arg(4)->Arg(kMaxCurves)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kurvex
